In the update test against each web server, two facts are written twice and have to agree. The patch list's path appears as a constant with a leading slash and again as a bare literal for the publish command, held together only by a comment. A version's number is written into its update.ini and typed again when that version is published. A slip in either would make the test publish something other than what the client is told to expect. State each of these facts in one place, and keep what is published, installed and compared exactly as it is today.

The test describes three states of the game, publishes two packages between them and compares the install with the last state. Two facts in that setup have two sources each. `kListPath` holds "/tqm/btpatch_list6.txt" and `Ini` turns it into the UpdateURL value, while `Publish` passes the literal "tqm/btpatch_list6.txt" after `--list`. The comment on the constant admits that the two must change together, and nothing in the code enforces it.

The version number has the same weakness. `Version105` writes "1.0.5" into update.ini through `Ini`, and the test then calls `Publish` with that tree and a separate "1.0.5". The compiler accepts any string there. If somebody copies the call for another step and forgets the last argument, the package is published under one number while the update.ini inside the new tree carries another. The test would then probably fail far from the mistake, in the updater's transcript or in the file comparison.

For the list path, I keep the form without the slash and name it `kListFile`, because that is what `--list` takes, relative to the directory given with `--www`. `Ini` puts the slash in front when it asks the server for the URL. I could instead keep the constant as it is and pass `kListPath + 1` to the publish command, but pointer arithmetic on a string constant needs a comment of its own, and the relative path is the more natural thing to name.

For the version, the number and the files belong together, so I put them in a small struct, `Release`, with `version` and `files`. The three Version functions return it, and `Publish` takes the old and the new release and reads the number from the new one. The alternative is to have `Publish` parse the number back out of update.ini, which adds a parser to a test for something the test itself has just written. A table keyed by version string would also work, but it would lose the readable chain in which each version starts from the one before it.

The update.ini entry should then be set in a single place as well. Today `Version104` lists it in its initializer, and the two later functions overwrite it by hand after copying the previous tree. A helper, `MakeRelease`, takes the number and the other files, sets `files["update.ini"]` from that same number and returns both. No Version function can then forget to replace the inherited update.ini, which is an easy omission when a further version is written by copying an existing one.

Taking 1.0.5 as an example, the present code builds a tree whose update.ini says Version=1.0.5 and passes "1.0.5" again for `--version` and for the directories trees/1.0.5-old and trees/1.0.5-new. With the new code `Version105` states "1.0.5" once, in its `MakeRelease` call. The ini text, the `--version` argument and the two directory names all derive from it and have the same values as before. If the present call were mistyped as "1.0.6", the ini would say 1.0.5 and the command 1.0.6; the new signature has no argument in which to make that slip.

For the list path, `Ini` today calls `server.Url` with "/tqm/btpatch_list6.txt", and `Publish` passes "tqm/btpatch_list6.txt". Under the new code `std::string("/") + kListFile` gives the first string and `kListFile` itself gives the second. The update.ini bytes therefore do not change. That matters because update.ini is among the files compared byte for byte at the end.

The copying deserves a careful look. `Version105` starts from `Version104(s).files`, so its map already holds the 1.0.4 update.ini, and `MakeRelease` replaces that entry through `operator[]` rather than inserting beside it. `Tree` is a `std::map`, so setting update.ini last does not affect the order in which files are written or compared. The offsets, the seeds, the added res/b.txt and the removed res/old.txt stay as they are. Moving the map into the struct calls for `<utility>`.

In the test body I build the three releases once, after the server is up, because their ini text contains its URLs. Today the same trees are rebuilt at each use, and since each version builds its predecessors, `Version104` runs six times in one test. With named values it runs three times. `Content` gives the same bytes for the same size and seed on every run, so comparing the install with the `v106` that was published is as strict as comparing it with a freshly built copy.

No new case is needed, because this changes how the inputs are described and not what is checked. The existing run already pins the result: both publications must exit with 0, the install must start from the 1.0.4 files, and every file of 1.0.6 must match on disk. The failure message of `Publish` still names the version, now taken from the new release, so a failed publication stays as easy to locate as before.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/charset.h"
@@ -31,9 +32,15 @@
 
 using Tree = std::map<std::string, std::string>;  // relative path -> content
 
-// The patch list's path on the server. Ini puts its URL into every update.ini, and Publish passes
-// the same path without the leading slash as --list, so the two must change together.
-constexpr char kListPath[] = "/tqm/btpatch_list6.txt";
+// One version of the game: its number and its files, update.ini included.
+struct Release {
+  std::string version;
+  Tree files;
+};
+
+// The patch list's path below the server's root. Ini puts its URL into every update.ini, and
+// Publish passes it as --list.
+constexpr char kListFile[] = "tqm/btpatch_list6.txt";
 
 // Reads the script frontend's transcript line by line and converts each UTF-8 line to GBK, so it
 // can be searched with this file's GBK-compiled literals. A missing file gives an empty string,
@@ -52,38 +59,42 @@
   // The text has CRLF line ends and embeds the running server's URLs, which is why every Version
   // function takes the server.
   std::string Ini(const WebServer& server, const char* version) const {
-    return std::string("[Setting]\r\nVersion=") + version + "\r\nUpdateURL=" + server.Url(kListPath) +
+    return std::string("[Setting]\r\nVersion=") + version +
+           "\r\nUpdateURL=" + server.Url(std::string("/") + kListFile) +
            "\r\nInfoURL=" + server.Url("/notice.txt") + "\r\n";
+  }
+  // Sets update.ini from the version, replacing one copied from an earlier version.
+  Release MakeRelease(const WebServer& server, const char* version, Tree files) const {
+    files["update.ini"] = Ini(server, version);
+    return {version, std::move(files)};
   }
   // The game at each version: a binary file changed in places, a text
   // changed twice, one added, one removed.
-  Tree Version104(const WebServer& s) const {
+  Release Version104(const WebServer& s) const {
     // game.dat is 3 * 1024 * 1024 + 17 = 3145745 bytes.
-    return {{"update.ini", Ini(s, "1.0.4")},
-            {"bin/game.dat", Content(3 * 1024 * 1024 + 17, 1)},
-            {"res/a.txt", "a104"},
-            {"res/old.txt", "old"}};
+    return MakeRelease(s, "1.0.4",
+                       {{"bin/game.dat", Content(3 * 1024 * 1024 + 17, 1)},
+                        {"res/a.txt", "a104"},
+                        {"res/old.txt", "old"}});
   }
-  Tree Version105(const WebServer& s) const {
-    Tree t = Version104(s);
-    t["update.ini"] = Ini(s, "1.0.5");
+  Release Version105(const WebServer& s) const {
+    Tree t = Version104(s).files;
     // Sixteen bytes at offset 1000 are overwritten in place, so game.dat keeps its length and only
     // its content changes.
     t["bin/game.dat"].replace(1000, 16, Content(16, 2));
     t["res/a.txt"] = "a105";
     // 700 * 1024 = 716800 bytes, which spans 11 blocks of the 65536-byte block size Publish uses.
     t["res/b.txt"] = Content(700 * 1024, 5);
-    return t;
+    return MakeRelease(s, "1.0.5", std::move(t));
   }
-  Tree Version106(const WebServer& s) const {
-    Tree t = Version105(s);
-    t["update.ini"] = Ini(s, "1.0.6");
+  Release Version106(const WebServer& s) const {
+    Tree t = Version105(s).files;
     // Offset 2000000 lies well inside the 3145745-byte file and far from the 1.0.5 change at 1000.
     t["bin/game.dat"].replace(2000000, 32, Content(32, 3));
     t["res/a.txt"] = "a106";
     // The test later checks that this file is gone from the install.
     t.erase("res/old.txt");
-    return t;
+    return MakeRelease(s, "1.0.6", std::move(t));
   }
 
   void WriteTree(const std::string& relative, const Tree& tree) {
@@ -92,24 +103,24 @@
 
   // The list says: no sharing countdown after the update (the first
   // publication writes its control line).
-  void Publish(const WebServer& server, const Tree& old_tree, const Tree& new_tree, const char* version) {
+  void Publish(const WebServer& server, const Release& from, const Release& to) {
     // Each version gets its own pair of input directories, e.g. trees/1.0.5-old and
     // trees/1.0.5-new, so the second publication never overwrites the first's inputs.
-    const std::string old_dir = std::string("trees/") + version + "-old";
-    const std::string new_dir = std::string("trees/") + version + "-new";
-    WriteTree(old_dir, old_tree);
-    WriteTree(new_dir, new_tree);
+    const std::string old_dir = "trees/" + to.version + "-old";
+    const std::string new_dir = "trees/" + to.version + "-new";
+    WriteTree(old_dir, from.files);
+    WriteTree(new_dir, to.files);
     // Both publications use the same --www root and --list path, so the second adds its package to
     // what the first wrote.
     const ProgramRun run = RunProgram({std::string(KESTRA_BIN_DIR) + "/kestra-release", "publish", "--www",
                                        root_ / "www", "--old", root_ / old_dir, "--new", root_ / new_dir,
-                                       "--version", version, "--url", server.Url(""), "--list",
-                                       "tqm/btpatch_list6.txt", "--block-size", "65536",
+                                       "--version", to.version, "--url", server.Url(""), "--list",
+                                       kListFile, "--block-size", "65536",
                                        "--sharing", "0", "--countdown", "0"},
                                       "");
     // A failed ASSERT here only leaves this helper, which is why the test wraps each call in
     // ASSERT_NO_FATAL_FAILURE.
-    ASSERT_EQ(run.exit_code, std::optional<int>(0)) << "kestra-release publish " << version << "\n" << run.output;
+    ASSERT_EQ(run.exit_code, std::optional<int>(0)) << "kestra-release publish " << to.version << "\n" << run.output;
   }
 
   TempDir root_;
@@ -120,11 +131,14 @@
   // Every update.ini's InfoURL points at this file.
   root_.Write("www/notice.txt", "notice");
   WebServer server(GetParam(), root_ / "www");
+  const Release v104 = Version104(server);
+  const Release v105 = Version105(server);
+  const Release v106 = Version106(server);
   // The order matters: 1.0.5 is published first, then 1.0.6, forming a chain that starts at 1.0.4.
-  ASSERT_NO_FATAL_FAILURE(Publish(server, Version104(server), Version105(server), "1.0.5"));
-  ASSERT_NO_FATAL_FAILURE(Publish(server, Version105(server), Version106(server), "1.0.6"));
+  ASSERT_NO_FATAL_FAILURE(Publish(server, v104, v105));
+  ASSERT_NO_FATAL_FAILURE(Publish(server, v105, v106));
   // The install starts at 1.0.4, so the update needs both packages.
-  WriteTree("inst", Version104(server));
+  WriteTree("inst", v104.files);
   // The script appends its working directory and argument count to client-started.txt, which the
   // check at the end reads.
   root_.Write("inst/vd.exe", "#!/bin/sh\necho \"$PWD $#\" >> client-started.txt\n");
@@ -149,7 +163,7 @@
   EXPECT_EQ(transcript.find("更新失败"), std::string::npos) << transcript;
   // Every 1.0.6 file, including its update.ini, must match byte for byte. The == test keeps a
   // mismatch in the large file from printing its content.
-  for (const auto& [path, content] : Version106(server)) {
+  for (const auto& [path, content] : v106.files) {
     const std::string on_disk = root_.Read("inst/" + path);
     EXPECT_TRUE(on_disk == content) << path << " differs (" << on_disk.size() << " bytes)";
   }
